The filtered car list's tests cover failed loads too narrowly. The test for a failed first page tries HTTP 500 alone, although the back end can also answer with an error status of -1 or -2 inside a reply that arrives normally. Also, no test has several load-more requests fail one after another on one screen. Please run the first-page test, tap to reload included, for all three failures. Please also check that such a run of failures keeps the loaded rows and the page, and that loading then goes on to pages 2 and 3.

The test for a failed opening injects `backend::Fault::http500()` once, opens the screen, waits for the empty state, checks its two texts, taps it and waits for 8 rows. That is a good sequence, but it runs for one kind of failure. A reply that arrives normally and carries an error status is a different kind, and on the first page the present lines never send one.

The difference matters because the two kinds probably reach the screen along different paths. HTTP 500 is a failed request, while a status of -1 or -2 has to be read out of a reply that came through. If the screen took such a first reply for a successful but empty page, a person would see an empty list with no message and nothing to tap. The load-more case with these statuses already has its own test, which expects the empty state and a footer that is not at `NoMoreData`, so the same expectation for the first page is a natural one.

The second gap is in load-more. The present test lets page 2 fail once and then succeed, and it ends with the pages {1, 2, 2}. That shows one failure leaves the counter alone. It does not show what happens when failures pile up, or whether page 3 comes next after the recovery. A fault that only builds up over repeated failures would pass.

I want the kinds of failure written down in one place, so I add a small `PageFailure` struct with a name and a `backend::Fault`, and an array `kPageFailures` with HTTP 500, status -1 and status -2. The name goes into `SCOPED_TRACE`, because a failed check inside a loop is of little use if it does not say which turn it belongs to. I leave out the faults for uncompressed replies and for gzip that is not JSON. Whether the client counts those as failures still has to be checked, and I do not want to assert it on a guess.

A parameterized gtest would also work, but it needs a second fixture class and an instantiation for three values. The status test already loops over its values with `SCOPED_TRACE` and opens a new screen in each turn, so a loop fits the style here and is known to work with this fixture. It also lets one of the tests run all the failures on the same screen, which separate parameterized cases could not do.

Each of these tests needs the same injection: the page operation, a fault, and `Times::Once`. I put that into a fixture helper, `failNextPage`, which takes the fault itself and not a `PageFailure`. That way the two existing load-more tests can call it with `http500()` or `resultStatus(status)` directly, and their behaviour stays the same. The test that holds a reply is another matter, since a held reply is late and not failed, so the helper is not meant for it.

In the first-page test the order inside the loop is important. Opening the screen sends the first request, so the fault has to be in place before `open`. Because it applies once, the reload after the tap is answered normally and can bring the 8 rows. At the end of each turn I wait for the header and footer to come to rest, so that the next turn does not replace the driver and the navigation controller while the old screen is still finishing its refresh.

For status -1 the present first-page test gives no result at all, since that input is never used. With the loop, the turn named "status -1" opens the screen, expects the empty state with both texts, taps it, and expects 8 rows with the empty state gone. If the screen treated the status as an empty page, the wait for the empty state would run out and the trace would name the turn.

The new load-more test opens one screen and goes through the three failures in order, calling `loadMoreData` directly each time. After each failure it expects `page` to be 1 and the list to have 8 rows. These two checks also prove that the fault took effect, because a normal reply for page 2 would have added rows. The next call then succeeds, `page` must become 2, and one further call must ask for page 3. The whole record of requests is therefore {1, 2, 2, 2, 2, 3}, compared as one list, so a skipped page or an extra request shows up as well.

Waiting needs some care there. After the first failure the empty state may still be up when the second request is sent, so waiting for it could end at once and prove nothing about that request. I wait until the number of page requests matches the expected record, and then until `repliesHandled` reports that the replies have been dealt with. This is stricter than looking at the screen, and it does not depend on whether the empty state is hidden between attempts.

Asking for page 3 is safe with the present data as far as I can tell, because the paging test pulls until an empty page ends a list that has grown beyond its first 8 rows, so at least one page follows page 2. I do not assert what page 3 contains, since it may be that empty last page. The test only waits for its reply so that nothing is in flight when the fixture is taken down.

No check is dropped or loosened. The first-page test keeps its checks and makes them three times, the two load-more tests change only in how they inject the fault, and the status test keeps its own loop over -1 and -2 because its subject is the footer's end mark. The cost is three more openings and one longer sequence of requests, which is small for tests that talk to a local back end.

@@ -31,6 +31,20 @@
     return Value::array({Value{{"type", "1"}, {"ids", Value::array()}}, Value{{"type", "2"}, {"ids", std::move(country)}},
                          Value{{"type", "3"}, {"ids", Value::array()}}});
 }
+
+// One way for a page request to fail. The name marks it in the trace of a failed check.
+struct PageFailure {
+    const char* name;
+    backend::Fault fault;
+};
+
+// In the first the back end answers HTTP 500; in the other two the reply arrives and the error is
+// the status inside it. The screen must treat them alike.
+const PageFailure kPageFailures[] = {
+    {"HTTP 500", backend::Fault::http500()},
+    {"status -1", backend::Fault::resultStatus(-1)},
+    {"status -2", backend::Fault::resultStatus(-2)},
+};
 
 class FilterViewControllerTest : public testsupport::ClientTest {
 protected:
@@ -76,6 +90,11 @@
         }
         return out;
     }
+    // Makes the next page request fail in the given way. The fault applies once, so the request
+    // after it is answered as usual.
+    void failNextPage(const backend::Fault& fault) {
+        backend().injectFault(page_, fault, backend::Times::Once);
+    }
     // The result only tells whether the scroll worked. The reply may still be on its way, so
     // callers wait for the list, the footer or the empty state afterwards.
     bool pullUp(const std::shared_ptr<FilterViewController>& s) {
@@ -144,22 +163,27 @@
 }
 
 TEST_F(FilterViewControllerTest, AFailureShowsTheEmptyStateAndATapReloadsPageOne) {
-    // Opening the screen sends the first request, so the fault must be in place before it. It
-    // applies once, which lets the reload after the tap succeed.
-    backend().injectFault(page_, backend::Fault::http500(), backend::Times::Once);
-    auto s = open("0", "160", filterGroups(Value::array()));
-    ASSERT_TRUE(driver->waitUntil([&] { return emptyStateShown(s); }));
-    EXPECT_TRUE(driver->sees("当前网络不可用，请检查"));
-    EXPECT_TRUE(driver->sees("点击刷新"));
-    ASSERT_TRUE(driver->tap(std::static_pointer_cast<kit::View>(s->noDataView)));
-    ASSERT_TRUE(driver->waitUntil([&] { return s->dataSource.size() == 8u; }));
-    EXPECT_FALSE(emptyStateShown(s));
+    for (const PageFailure& failure : kPageFailures) {
+        SCOPED_TRACE(failure.name);
+        // Opening the screen sends the first request, so the fault must be in place before it. It
+        // applies once, which lets the reload after the tap succeed.
+        failNextPage(failure.fault);
+        auto s = open("0", "160", filterGroups(Value::array()));
+        ASSERT_TRUE(driver->waitUntil([&] { return emptyStateShown(s); }));
+        EXPECT_TRUE(driver->sees("当前网络不可用，请检查"));
+        EXPECT_TRUE(driver->sees("点击刷新"));
+        ASSERT_TRUE(driver->tap(std::static_pointer_cast<kit::View>(s->noDataView)));
+        ASSERT_TRUE(driver->waitUntil([&] { return s->dataSource.size() == 8u; }));
+        EXPECT_FALSE(emptyStateShown(s));
+        // The next turn opens a new screen, so this one has to be at rest.
+        ASSERT_TRUE(waitIdle(s));
+    }
 }
 
 TEST_F(FilterViewControllerTest, AFailedLoadMoreAsksTheSamePageAgain) {
     auto s = open("0", "160", filterGroups(Value::array()));
     ASSERT_TRUE(waitIdle(s));
-    backend().injectFault(page_, backend::Fault::http500(), backend::Times::Once);
+    failNextPage(backend::Fault::http500());
     ASSERT_TRUE(pullUp(s));
     ASSERT_TRUE(driver->waitUntil([&] { return emptyStateShown(s); }));
     EXPECT_EQ(s->dataSource.size(), 8u);  // the loaded list stays
@@ -170,6 +194,37 @@
     s->loadMoreData();
     ASSERT_TRUE(driver->waitUntil([&] { return s->dataSource.size() > 8u; }));
     EXPECT_EQ(pagesAsked(), (std::vector<std::int64_t>{1, 2, 2}));
+}
+
+// The failures follow one another on the same screen, so one that moved the page counter or
+// touched the list would show. After them the list has to load on from page 2.
+TEST_F(FilterViewControllerTest, FailuresInARowKeepThePageAndLoadingGoesOnAfterThem) {
+    auto s = open("0", "160", filterGroups(Value::array()));
+    ASSERT_TRUE(waitIdle(s));
+    std::vector<std::int64_t> expected{1};
+    for (const PageFailure& failure : kPageFailures) {
+        SCOPED_TRACE(failure.name);
+        failNextPage(failure.fault);
+        s->loadMoreData();
+        expected.push_back(2);
+        // The empty state may still be up from the turn before, so the wait goes by the request
+        // and its reply instead.
+        ASSERT_TRUE(driver->waitUntil([&] { return pagesAsked().size() == expected.size(); }));
+        ASSERT_TRUE(testsupport::repliesHandled());
+        ASSERT_TRUE(waitIdle(s));
+        EXPECT_EQ(s->page, 1);
+        EXPECT_EQ(s->dataSource.size(), 8u);
+    }
+    s->loadMoreData();
+    expected.push_back(2);
+    ASSERT_TRUE(driver->waitUntil([&] { return s->dataSource.size() > 8u; }));
+    ASSERT_TRUE(waitIdle(s));
+    EXPECT_EQ(s->page, 2);
+    s->loadMoreData();
+    expected.push_back(3);
+    ASSERT_TRUE(driver->waitUntil([&] { return pagesAsked().size() == expected.size(); }));
+    ASSERT_TRUE(testsupport::repliesHandled());
+    EXPECT_EQ(pagesAsked(), expected);
 }
 
 // Here the transport succeeds and the error is a status inside the reply. Taking such a reply for
@@ -180,7 +235,7 @@
         SCOPED_TRACE(status);
         auto s = open("0", "160", filterGroups(Value::array()));
         ASSERT_TRUE(waitIdle(s));
-        backend().injectFault(page_, backend::Fault::resultStatus(status), backend::Times::Once);
+        failNextPage(backend::Fault::resultStatus(status));
         s->loadMoreData();
         ASSERT_TRUE(driver->waitUntil([&] { return emptyStateShown(s); }));
         EXPECT_NE(s->footer->state(), TugloadComponent::NoMoreData);
